A words.txt saved as GBK, a common encoding for Chinese text files on Windows, loads without complaint, but its Chinese entries never match, because received chat is compared as UTF-8. Such a list should filter chat just as a UTF-8 one does. Lists that are plain ASCII or sound UTF-8 must keep loading as they do today, and a few damaged bytes must not spoil an otherwise UTF-8 list.

LoadWordList reads words.txt into bytes and hands them straight to ParseWordList, so whatever encoding the file has ends up in client.chat.words. The received chat text is already UTF-8 when ReceiveChat gets it, and FilterWords compares exactly. A word stored as GBK bytes therefore has practically no chance of matching. Nothing signals this: the file exists, the read succeeds and the list is not empty, yet the Chinese entries do nothing.

The client already owns a GbkCodec whose Decode turns whole GBK text into UTF-8, so the conversion itself needs no new machinery. What is missing is the decision when to use it. I make that decision in LoadWordList, before parsing, because the encoding belongs to the file and the codec belongs to the client. ParseWordList takes only text and can keep doing so. I judge the file as a whole and not line by line, because a short GBK word can happen to be valid UTF-8, while a whole list gives much more evidence.

The simplest test would be to treat any invalid byte as proof of GBK. That would be harmful for a UTF-8 list with one damaged byte, since its sound Chinese entries would then be decoded into nonsense. Instead I walk the bytes with NextCodePoint, which reports an invalid byte as U+FFFD, and compare the number of those with the number of other characters outside ASCII. The file is taken as GBK only when the invalid ones are in the majority. A leading UTF-8 marker settles the question at once in favour of UTF-8.

Take a file holding only 他妈的. In GBK it is the six bytes CB FB C2 E8 B5 C4. Today those six bytes become the word, and a UTF-8 line containing 他妈的 passes unfiltered. With the new check all six count as invalid against zero valid characters, so the text is decoded and the stored word is the UTF-8 他妈的. The same word saved as UTF-8 gives three valid characters and no invalid byte, so it is parsed as it is now. If a stray FF byte sits on another line of that UTF-8 file, the count is one against three, and the file is still read as UTF-8. A pure ASCII list counts zero against zero and is also left alone.

The check remains a guess: a very small GBK list whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. Decode also turns an impossible byte pair into "?", so a damaged line in a GBK list may become a literal question mark entry, which I accept for a file the operator can correct. A missing or unreadable file must still leave the list empty, so the early return comes after the clear. Tests should load a GBK list, the same list in UTF-8 with and without the marker, a UTF-8 list with one bad byte, and a missing file, and compare client.chat.words in each case.

@@ -41,6 +41,27 @@
     // returned whole.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) NextCodePoint(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// Whether a text file's bytes read better as GBK than as UTF-8. Chinese text in GBK is mostly
+// invalid as UTF-8, while a damaged UTF-8 file has only a few invalid bytes among its characters,
+// so the majority decides. Plain ASCII has neither and counts as UTF-8.
+bool LooksLikeGbk(std::string_view bytes) {
+    // The UTF-8 marker at the start settles it.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+    std::size_t invalid = 0;
+    std::size_t valid = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char32_t c = NextCodePoint(bytes, pos);
+        if (c < 0x80) continue;  // the same in both encodings
+        if (c == 0xFFFD) {
+            ++invalid;
+        } else {
+            ++valid;
+        }
+    }
+    return invalid > valid;
 }
 
 // The speaker's phrase: a bubble when it can be seen, the clip in the speaker's voice.
@@ -157,8 +178,11 @@
     std::string bytes;
     // The list is cleared first, so when the file is missing or unreadable, no words are filtered.
     client.chat.words.clear();
-    if (ReadWholeFile(client.ports.files->ProgramDirectory() + "/words.txt", bytes))
-        client.chat.words = ParseWordList(bytes);
+    if (!ReadWholeFile(client.ports.files->ProgramDirectory() + "/words.txt", bytes)) return;
+    // Received lines are UTF-8 and words are compared byte for byte, so a list saved as GBK is
+    // converted before it is split into words.
+    if (LooksLikeGbk(bytes)) bytes = client.gbk.Decode(bytes);
+    client.chat.words = ParseWordList(bytes);
 }
 
 void ReceiveChat(Client& client, const FrameHeader& header, const std::string& received) {
